The handle tests check the deletion rule for one ending only: a request that succeeds. Nothing shows that an unheard request which fails or is cancelled is also deleted, or that a listener for that outcome keeps its handle. It is also unchecked that following progress alone does not keep a handle. Cover success, failure and cancellation for the deletion rule. For each of these outcomes, also check that a success, failure or cancel arriving afterwards changes neither the signals nor the recorded result. Callers rely on this to avoid leaked handles and contradictory results. The client itself must stay as it is.

The test unheard_handle_is_deleted_heard_one_stays starts two handles, and both bodies call succeed at once. One handle has a QSignalSpy on handle::succeeded and the other has no listener. The test then expects the unheard handle to vanish and the heard one to remain. That is the right shape for the rule, but it exercises one outcome out of three. A handle can also end with failed or cancelled, and the deletion rule is meant to hold there too.

The gap matters because the outcomes start from different calls. Success goes through details(c).succeed, failure through details(c).fail with an error record, and cancellation through client::cancel, which also runs the handle's cancel_action. They probably meet in one shared finishing step inside the client, but a test should not depend on that. If someone later gave cancel its own exit and forgot the deletion there, the present test would still pass while cancelled handles piled up under the client.

The same weakness applies to the listener. The spy is attached to succeeded only, so nothing in this test shows that a lone listener on failed or cancelled keeps its handle. The handle class documents has_end_listener as telling whether anyone listens to an end signal, and progress is a separate signal that reports bytes. A caller that follows progress alone is therefore not an end listener, and its handle should be deleted like an unheard one.

The third point is finality. A request that has ended can still be reached by a late reply or by a user pressing cancel. The slot ends_exactly_once exists for this rule, but I want the guarantee stated for each first outcome, with a success, a failure and a cancel following it. The documentation of client::cancel says that an operation that has ended is left alone, so a late cancel after a success has a defined result: nothing happens.

I could copy the existing test twice and replace succeed with fail and cancel. That is quick, but three nearly equal bodies drift apart, and the finality test would need the same three variants again. Qt Test already has data rows for this purpose, so one function adds the rows success, failure and cancel, and both tests use it. A failing row is then reported with its name, which tells the reader at once which outcome broke.

The column holds a request_error value, because that enum is documented as deciding which end signal a handle emits. The value none stands for success, cancelled for a cancel and api for a failure. The enum is registered with Q_ENUM_NS, so Qt's meta-type system can store it in a test column without a further declaration. A small helper maps the value to the matching signal of handle, and the spy takes whatever pointer it returns.

A second helper builds the body. It marks the transfer as running and sets a cancel_action that counts its calls, then ends the handle with the requested outcome. The flag is needed because cancel ends only a running transfer. Without it the cancel row would leave both handles open and the wait for the deletion would time out. I set the flag in every row, so that the rows differ in the ending and in nothing else.

Take the failure row as an example. Under the present lines no such case exists: both bodies succeed, the spy on succeeded counts 1, and a leak after a failure goes unnoticed. Under the new lines both bodies fail with code "ended" and status 418. The unheard pointer must become null, the spy on failed must count 1, and the counter of aborts must read 0, because a failure is not a cancel.

The cancel row gives different numbers. Two handles run the body, each calls client::cancel on itself, and each abort action runs once, so the counter must read 2. The spy listens to cancelled and counts 1, because it watches only the heard handle. The success row keeps the checks of today: the unheard handle is deleted, the spy on succeeded counts 1, and the heard handle still exists after the extra wait of 50 milliseconds.

For the listener rule I use two levels. First, a plain handle for each end signal must report no end listener before the spy is attached and one afterwards. This pins each signal separately, independent of the client. Second, a real request gets a spy on progress and nothing else. It must report no end listener, and after its success it must disappear. That second half ties the predicate to what the client actually does with the handle.

The finality test lets the first outcome arrive, and then calls succeed, fail and cancel in turn from outside the body. The late failure carries kind validation, code "late" and status 500, so none of its values matches the first failure. With identical values an overwritten record would look untouched, and the check would prove little. In the failure row the handle must still show kind api, code "ended" and message "Ended." afterwards.

In the success row the kind must stay none, and code and message must stay empty, although a failure was attempted. The counts per signal are compared separately, because a total of 1 does not say which signal it was. The abort counter must remain 0 there, even though the body left a cancel_action behind. I read http_status and is_cancelled after the first ending and compare them later. That checks that they do not change, without asserting what values each outcome gives them.

Timing needs some care. The bodies run on a later turn of the event loop, so listeners attached right after start_request still catch the ending. The finality test also checks handle_is_active before and after the first ending, since that function is documented to be false for a finished handle. It waits 50 milliseconds after the late calls, so that a second signal that was merely queued would be counted. The end_counter listens to the handle, which keeps it alive for the field checks.

All of this stays inside the tests, and no behaviour of the client changes. The new expectations rest on the documented contracts of cancel, has_end_listener and handle_is_active. The one inference is that the client consults the end listeners in the same way after each of the three outcomes, which its documentation suggests. The opening comment of the test program should mention that these rules run for all three outcomes, so that the next reader knows where a new kind of ending would belong.

@@ -4,7 +4,8 @@
  * through client_test_access with a body of their own, which plays the part of a real request
  * without a server. Because the body runs late, a test can still attach its counters after the
  * start and miss nothing. Two tests send to a fake connector instead, where a real request has to
- * be pending.
+ * be pending. The rules for deletion and for late endings run once for each of the three outcomes:
+ * success, failure and cancel.
  */
 #include "bl_test_main.h"
 #include "connector/nexo_error_code.h"
@@ -24,6 +25,45 @@
 using vel::nexo::handle;
 using vel::nexo::request_error;
 
+namespace {
+
+using end_signal = void (handle::*)(handle*);
+
+// The signal that reports an outcome; every kind but none and cancelled is a failure.
+end_signal signal_of(request_error outcome)
+{
+    if (outcome == request_error::none)
+        return &handle::succeeded;
+    return outcome == request_error::cancelled ? &handle::cancelled : &handle::failed;
+}
+
+// One row for each way a handle can end.
+void add_outcomes()
+{
+    QTest::addColumn<request_error>("outcome");
+    QTest::newRow("success") << request_error::none;
+    QTest::newRow("failure") << request_error::api;
+    QTest::newRow("cancel") << request_error::cancelled;
+}
+
+// The body of a transfer that ends at once with the outcome; aborted counts the runs of its
+// cancel_action.
+std::function<void(handle*)> transfer_ending_as(client& c, request_error outcome, int& aborted)
+{
+    return [&c, &aborted, outcome](handle* self) {
+        self->transfer_running = true;
+        self->cancel_action = [&aborted] { ++aborted; };
+        if (outcome == request_error::none)
+            nexo_access::details(c).succeed(self);
+        else if (outcome == request_error::cancelled)
+            c.cancel(self);
+        else
+            nexo_access::details(c).fail(self, vel::nexo::make_error(outcome, "ended", "Ended.", 418, ""));
+    };
+}
+
+} // namespace
+
 class test_nexo_handles : public QObject {
     Q_OBJECT
 
@@ -31,9 +71,13 @@
     void deleted_handle_sends_nothing();
     void body_runs_on_a_later_turn();
     void ends_exactly_once();
+    void unheard_handle_is_deleted_heard_one_stays_data() { add_outcomes(); }
     void unheard_handle_is_deleted_heard_one_stays();
+    void only_end_signals_count_as_listening();
     void cancel_only_stops_transfers();
     void cancel_of_a_transfer_emits_cancelled();
+    void late_endings_change_nothing_data() { add_outcomes(); }
+    void late_endings_change_nothing();
     void client_destruction_is_silent();
     void teardown_survives_a_receiver_that_waits();
     void session_preconditions();
@@ -98,17 +142,38 @@
 
 void test_nexo_handles::unheard_handle_is_deleted_heard_one_stays()
 {
-    client c;
-    QPointer<handle> unheard = nexo_access::start_request(c, [&](handle* h) { nexo_access::details(c).succeed(h); });
-    QPointer<handle> heard = nexo_access::start_request(c, [&](handle* h) { nexo_access::details(c).succeed(h); });
+    QFETCH(request_error, outcome);
+    client c;
+    int aborted = 0;
+    QPointer<handle> unheard = nexo_access::start_request(c, transfer_ending_as(c, outcome, aborted));
+    QPointer<handle> heard = nexo_access::start_request(c, transfer_ending_as(c, outcome, aborted));
     // The spy's connection is the one difference between the two handles. It has to exist before
     // the loop runs, because both bodies end their handle at once.
-    QSignalSpy spy(heard.data(), &handle::succeeded);
+    QSignalSpy spy(heard.data(), signal_of(outcome));
     QTRY_VERIFY(!unheard);
     QCOMPARE(spy.count(), 1);
+    // Both handles run their cancel_action, but only when they are cancelled.
+    QCOMPARE(aborted, outcome == request_error::cancelled ? 2 : 0);
     // Leaves time for a late deletion, so that the handle still being there means something.
     QTest::qWait(50);
     QVERIFY(heard);
+}
+
+void test_nexo_handles::only_end_signals_count_as_listening()
+{
+    for (end_signal signal : {&handle::succeeded, &handle::failed, &handle::cancelled}) {
+        handle h;
+        QVERIFY(!h.has_end_listener());
+        QSignalSpy spy(&h, signal);
+        QVERIFY(h.has_end_listener());
+    }
+
+    client c;
+    QPointer<handle> followed = nexo_access::start_request(c, [&](handle* h) { nexo_access::details(c).succeed(h); });
+    // Whoever follows only the progress never hears of the end, so the handle is not kept for them.
+    QSignalSpy progress(followed.data(), &handle::progress);
+    QVERIFY(!followed->has_end_listener());
+    QTRY_VERIFY(!followed);
 }
 
 void test_nexo_handles::cancel_only_stops_transfers()
@@ -156,6 +221,37 @@
     QVERIFY(!h->transfer_running && h->finished);
 }
 
+void test_nexo_handles::late_endings_change_nothing()
+{
+    QFETCH(request_error, outcome);
+    client c;
+    int aborted = 0;
+    QPointer<handle> h = nexo_access::start_request(c, transfer_ending_as(c, outcome, aborted));
+    end_counter ends;
+    ends.watch(h);
+    QVERIFY(vel::nexo::handle_is_active(h));
+    QTRY_COMPARE(ends.total(), 1);
+    QVERIFY(!vel::nexo::handle_is_active(h));
+    const int status = h->http_status;
+    const bool was_cancelled = h->is_cancelled;
+    // The late failure differs from the first one in every value, so an overwritten field shows.
+    nexo_access::details(c).succeed(h);
+    nexo_access::details(c).fail(h, vel::nexo::make_error(request_error::validation, "late", "Late.", 500, ""));
+    c.cancel(h);
+    // Gives a second signal that might be queued time to arrive.
+    QTest::qWait(50);
+    const bool failed = outcome == request_error::api;
+    QCOMPARE(ends.succeeded, outcome == request_error::none ? 1 : 0);
+    QCOMPARE(ends.failed, failed ? 1 : 0);
+    QCOMPARE(ends.cancelled, outcome == request_error::cancelled ? 1 : 0);
+    QCOMPARE(aborted, outcome == request_error::cancelled ? 1 : 0);
+    QCOMPARE(h->error_kind, outcome);
+    QCOMPARE(h->error_code, failed ? QStringLiteral("ended") : QString());
+    QCOMPARE(h->error_message, failed ? QStringLiteral("Ended.") : QString());
+    QCOMPARE(h->http_status, status);
+    QCOMPARE(h->is_cancelled, was_cancelled);
+}
+
 void test_nexo_handles::client_destruction_is_silent()
 {
     fake_connector nexo;
